A listing kept in the GnuPG home can outlive the data it came from when gpg.conf points gpg at other files. Key rings named there with `keyring` or `primary-keyring`, and a trust database named with `trustdb-name`, are not among the files whose changes retire a kept listing. The trust check date is also always read from the home's own trustdb.gpg. A user with such a setup can therefore be shown outdated keys. Please make kept listings depend on those files too, and leave setups without these options exactly as they are.

A kept listing is only as reliable as the set of files it is checked against. `ListingSourcesFor` builds that set, and its last entries are gpg.conf and, when secret keys are wanted, private-keys-v1.d. After those it returns. gpg.conf counts as a file that may change, but its content is never consulted, so the files it names do not enter the set.

That matters because gpg.conf can widen what gpg reads. A `keyring` line adds a ring to every run, `primary-keyring` does the same and marks that ring as the preferred one, and `trustdb-name` replaces the trust database. Suppose gpg.conf holds `keyring team.gpg` and a colleague's key is imported into that ring by other means. gpg.conf is unchanged, and so are the files that are tracked. The kept listing still looks valid, and it lacks the new key.

The same blind spot sits in `trustNextCheck`, which opens trustdb.gpg in the GnuPG home and nothing else. When `trustdb-name` points elsewhere, the home may have no trustdb.gpg at all. The open then fails and the function returns 0, which means no check is due, although the database gpg really uses may have one due tomorrow. A listing could then be kept past the moment its validity values change.

The cure is to read gpg.conf and pick out these three options. I put that into one helper, `readConfiguredFiles`, which returns the rings in the order they are named and the path of the trust database. The path starts as the home's trustdb.gpg and is replaced when the option appears, so `trustNextCheck` can use it directly. If `trustdb-name` appears twice the later line wins, which is how gpg treats a repeated single-valued option.

I considered refusing to keep any listing when gpg.conf contains one of these options. That would be shorter and safe, but it would take the benefit away from the people with several rings, whose listings are likely the slow ones. Asking gpg which files it uses would mean running it, and avoiding that is the purpose of keeping listings. Reading a small text file costs little by comparison.

Names have to be resolved as gpg resolves them, otherwise the wrong file is watched. A bare name belongs to the GnuPG home, a leading `~/` stands for the user's home, and any other name containing a slash is used as written. With GNUPGHOME set to /srv/gpg, `keyring team.gpg` becomes /srv/gpg/team.gpg, while `keyring /data/all.kbx` stays /data/all.kbx. `~/` needs the value of HOME, which `GnuPgHome` also reads, so I move that small step into `userHome` and let both use it. The result of `GnuPgHome` is the same, including the case where HOME is not set.

Two details of the syntax deserve care. A value may be enclosed in double quotes, which is useful for paths with spaces, and blanks around it do not count, including a carriage return left by another editor. A ring may also carry the prefix `gnupg-ring:` or `gnupg-kbx:`, which states its format and is not part of the path. So `keyring "gnupg-kbx:team.kbx"` must give /srv/gpg/team.kbx and not a name containing a colon. The prefix is removed only for rings, because it has no meaning for a trust database.

Lines that do not matter should fall away quietly. Comments need no case of their own: `# keyring old.gpg` yields the option name `#`, and `#keyring old.gpg` yields `#keyring`, and neither matches. An option without a value is skipped, as is a ring whose value is nothing but a format prefix. Without that last check the resolved path would be the GnuPG home itself, a directory that changes whenever a listing is stored in it, so no listing would ever look current.

If gpg.conf is missing or cannot be read, `ReadWholeFile` returns false and the helper gives back no rings and the home's trust database. That suits the rest of this code, where a failure merely costs a new listing. A named ring that does not exist yet still goes into the set, because its later appearance should count as a change. The form `~name/` is left as written, since gpg's documentation speaks only of a tilde followed by a slash.

In `ListingSourcesFor` the configured files come after the existing entries, and a path that is already present is not repeated. This matters for compatibility. In a home without the three options, the only candidate is the home's trustdb.gpg, which is probably in the list already, since the trust database is one of the documented sources. The list, its order and therefore the names of kept files stay as they are, and listings already on disk remain usable. I apply the check for repeats only to the new entries, so a caller's own combination of rings is not rearranged.

The configured rings are added whether or not the caller asks for a particular ring. gpg adds rings from its options file to those from the command line, so even a listing of one named ring can contain keys from another. Should gpg be run in a way that ignores one of them, the worst result is a listing made again without need, and that is the harmless direction in which to be wrong.

Callers need no change. `Context.cpp` takes the result of `ListingSourcesFor` and hands the same object to `ReadCachedListing`, `TakeSourceState` and `WriteCachedListing`, so the additional files take part in the lookup, in the state taken before gpg runs and in the comparison afterwards. The one difference a caller could notice is a longer `files` vector when gpg.conf names something. Since that list feeds the lookup, a ring added to gpg.conf also leads to a different kept file, and an old listing cannot be mistaken for the new one.

gpg.conf is now read when the sources are gathered and again when the trust check is looked up. I accept the second read rather than passing the result through, because `trustNextCheck` takes no argument today and the file is usually a few lines long. If gpg.conf changes between the two, it is itself a source, so the next lookup sees a changed identity or a different list and makes the listing again.

A test should set GNUPGHOME to a temporary folder and pin `ListingSourcesFor` for an absent gpg.conf, a bare name, a quoted value with a format prefix, a `~/` path, a commented line and a ring already in the list. A second test should keep a listing with a named ring older than the clock margin, alter that ring, and expect `ReadCachedListing` to return nothing. A third should give the database named by `trustdb-name` a next check that has already passed, leave the home without trustdb.gpg, and expect that no listing is kept.

@@ -5,6 +5,9 @@
  * ReadCachedListing, and on a miss calls TakeSourceState before running gpg and WriteCachedListing
  * after it. Failures here are silent: a listing that cannot be read or kept merely has to be made
  * again. ListingOfKeys works on the text alone and cuts out chosen keys.
+ *
+ * gpg.conf can make gpg read further key rings or another trust database. The files it names that
+ * way are sources like the ones in the home.
  */
 #include "gnupg-pgp/KeyListingCache.h"
 
@@ -35,6 +38,11 @@
 // Coarser than any file system clock in use: a file changed this close to the
 // listing may change again without its times showing it.
 constexpr long long kGranularityNs = 1'000'000'000;
+// What may stand around the words of a gpg.conf line, a carriage return included.
+constexpr char kBlanks[] = " \t\r\f\v";
+// gpg allows these before the name of a key ring. They tell the ring's format and are no part of
+// its path.
+constexpr const char* kRingSchemes[] = {"gnupg-ring:", "gnupg-kbx:"};
 
 long long nanoseconds(const timespec& time)
 {
@@ -46,6 +54,85 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return nanoseconds(now);
+}
+
+// $HOME; empty when it is not set.
+std::string userHome()
+{
+    const char* user = std::getenv("HOME");
+    return user ? user : "";
+}
+
+// The files besides those in the home that gpg.conf has gpg read for a listing.
+struct ConfiguredFiles {
+    std::vector<std::string> keyRings;  // in the order gpg.conf names them
+    std::string trustDatabase;          // the home's trustdb.gpg unless gpg.conf names another
+};
+
+// A file name of gpg.conf as gpg resolves it: a bare name lies in the GnuPG home, "~/" stands for
+// the user's home, and any other name with a slash is used as written.
+std::string configuredPath(const std::string& name)
+{
+    if (name.compare(0, 2, "~/") == 0)
+        return userHome() + name.substr(1);
+    if (name.find('/') == std::string::npos)
+        return GnuPgHome() + "/" + name;
+    return name;
+}
+
+// Splits a line of gpg.conf into the option and its value, without the blanks and double quotes
+// around the value. False when there is no value. A comment gives an option starting with '#',
+// which matches none.
+bool splitOption(const std::string& line, std::string& option, std::string& value)
+{
+    // A search that starts at npos finds nothing, so one test at the end covers all three.
+    const std::size_t optionAt = line.find_first_not_of(kBlanks);
+    const std::size_t optionEnd = line.find_first_of(kBlanks, optionAt);
+    const std::size_t valueAt = line.find_first_not_of(kBlanks, optionEnd);
+    if (valueAt == std::string::npos)
+        return false;
+    option = line.substr(optionAt, optionEnd - optionAt);
+    value = line.substr(valueAt, line.find_last_not_of(kBlanks) + 1 - valueAt);
+    if (value.front() == '"') {
+        value.erase(0, 1);
+        if (!value.empty() && value.back() == '"')
+            value.pop_back();
+    }
+    return !value.empty();
+}
+
+ConfiguredFiles readConfiguredFiles()
+{
+    ConfiguredFiles files;
+    files.trustDatabase = GnuPgHome() + "/trustdb.gpg";
+    std::string text;
+    int error = 0;
+    if (!ReadWholeFile(GnuPgHome() + "/gpg.conf", text, error))
+        return files;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string option, value;
+        if (splitOption(text.substr(start, end - start), option, value)) {
+            if (option == "keyring" || option == "primary-keyring") {
+                for (const char* scheme : kRingSchemes)
+                    if (value.compare(0, std::strlen(scheme), scheme) == 0) {
+                        value.erase(0, std::strlen(scheme));
+                        break;
+                    }
+                // An empty name would resolve to the home itself, which changes with every
+                // listing kept there.
+                if (!value.empty())
+                    files.keyRings.push_back(configuredPath(value));
+            } else if (option == "trustdb-name") {
+                files.trustDatabase = configuredPath(value);  // the last one counts
+            }
+        }
+        start = end + 1;
+    }
+    return files;
 }
 
 // One line per source; the newest change time in `newest`.
@@ -97,10 +184,10 @@
     return GnuPgHome() + name;
 }
 
-// The trust database's next check (big-endian seconds at offset 16); 0: none.
+// The next check of the trust database gpg uses (big-endian seconds at offset 16); 0: none.
 long long trustNextCheck()
 {
-    const std::string path = GnuPgHome() + "/trustdb.gpg";
+    const std::string path = readConfiguredFiles().trustDatabase;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
@@ -185,8 +272,7 @@
     // An empty GNUPGHOME counts as not set.
     if (home && *home)
         return home;
-    const char* user = std::getenv("HOME");
-    return std::string(user ? user : "") + "/.gnupg";
+    return userHome() + "/.gnupg";
 }
 
 ListingSources ListingSourcesFor(const std::string& keyRing, bool defaultRingToo, bool withSecret)
@@ -207,6 +293,14 @@
     sources.files.push_back(home + "/gpg.conf");
     if (withSecret)
         sources.files.push_back(home + "/private-keys-v1.d");
+    // gpg adds the rings of gpg.conf to whichever ring it is asked for. A file already in the list
+    // is not repeated, so a home without such options keeps its list and its kept listings.
+    const ConfiguredFiles configured = readConfiguredFiles();
+    std::vector<std::string> named = configured.keyRings;
+    named.push_back(configured.trustDatabase);
+    for (const std::string& file : named)
+        if (std::find(sources.files.begin(), sources.files.end(), file) == sources.files.end())
+            sources.files.push_back(file);
     return sources;
 }
 
